The Nemesis corpus test measures our encoder on real game streams at the default effort only. Check the best effort there too: its streams must decode to the same tiles, never exceed the default's size, and have their total size reported beside the existing totals.

For each corpus file, the loop checks one re-encoded stream, `encoded`: it must decode to `decoded.data`, be consumed to its last byte and be no larger than `original`. `encodeNemesis` uses `NemesisEffort::Default` unless told otherwise, and `encoded` probably relies on that. The encoder also offers `NemesisEffort::Best`, which promises the same tiles in a stream that is never larger than the default's. Real art is a good place to hold it to that promise, because it is likely to bring run patterns that synthetic tiles miss.

I encode the same `decoded.data` a second time with `NemesisEffort::Best`, inside the existing loop. A separate test would have to repeat the folder lookup, the skip and the decoding of the originals, and it would have no default stream at hand to compare with. I compare the best stream with `encoded` rather than with `original`, because this is the stricter check: `encoded` must already be no larger than `original`, so the bound against the original follows.

Suppose a 410-byte original gives 400 bytes at the default effort. If the best effort gave 401 bytes, the present loop would pass, since it never looks at that stream. With the new check, 401 against 400 fails, and `SCOPED_TRACE` names the file. If the best effort gives 399 bytes, the file passes and 399 goes into `bestTotal`. Equal sizes also pass, because the default may already have found the smallest stream that the longer search can reach.

The best stream gets the same round-trip checks as the default one, including that `consumed` equals its size, so a trailing padding byte is caught as well. The new total is recorded as `our_best_bytes`, while `original_bytes` and `our_bytes` keep their names and meaning. The cost is time, as the best search takes several times longer than the default. I accept that without a switch, because the test skips itself wherever the corpus folder is absent.

@@ -18,6 +18,7 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no Nemesis corpus at " << folder;
 
     std::size_t files = 0, originalTotal = 0, ourTotal = 0;
+    std::size_t bestTotal = 0;  // as ourTotal, with the best effort
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -35,9 +36,20 @@
         EXPECT_EQ(again.data, decoded.data);
         EXPECT_EQ(again.consumed, encoded.stream.size());
         EXPECT_LE(encoded.stream.size(), original.size());
+
+        // The best effort searches longer; it must hold the same tiles in no more bytes.
+        const NemesisEncoded best = encodeNemesis(decoded.data, NemesisEffort::Best);
+        ASSERT_TRUE(best.ok()) << describe(best.status);
+        const NemesisDecoded bestAgain = decodeNemesis(best.stream);
+        ASSERT_TRUE(bestAgain.ok()) << describe(bestAgain.status) << " at " << bestAgain.errorAt;
+        EXPECT_EQ(bestAgain.data, decoded.data);
+        EXPECT_EQ(bestAgain.consumed, best.stream.size());
+        EXPECT_LE(best.stream.size(), encoded.stream.size());
+
         ++files;
         originalTotal += original.size();
         ourTotal += encoded.stream.size();
+        bestTotal += best.stream.size();
     }
     EXPECT_GT(files, 0u);
 
@@ -58,6 +70,7 @@
     }
     RecordProperty("original_bytes", std::to_string(originalTotal));
     RecordProperty("our_bytes", std::to_string(ourTotal));
+    RecordProperty("our_best_bytes", std::to_string(bestTotal));
 }
 
 }  // namespace
